Scoring new rows, or asking for their local slopes, can fail with "combined partition ids overflow 32 bits" on a model that was fitted without trouble. It happens when a stage has several trees and a new row lands in a combination of partitions that no training row had, and that combination's id exceeds INT32_MAX. One such row makes the whole call fail. An unseen combination has no local model, so the row should simply get nothing from that stage, as it does for smaller unseen ids. Calls that report partition ids should still refuse an id they cannot represent.

A stage with several trees turns each row's per-tree ids into one mixed-radix number, and that number is the key of the local models. `combine_stage_ids` leaves the arithmetic to `detail::combine_mixed_radix`, which throws std::invalid_argument when any combined id exceeds INT32_MAX. For training rows this is right, because a model has to be stored under an exact int key. `StageRouter::ids` uses the same function for rows the model is scoring, and there the refusal is wrong.

The cause is that the radix describes the range of each tree separately, while the fit only needs the combinations that occur in the training rows to fit in 32 bits. The product of the radices can therefore exceed 2^31 even though each training row's id is small enough. A new row can pair a high id in the last tree with high ids in the earlier trees, which no training row did. Its id is too large for an int, so it cannot be the key of any model. The correct answer for that row is "no model", which `ModelIndex::find` already expresses with a null pointer.

Take a stage of five trees with radix {100, 100, 100, 100, 22}, so the last tree's digit is worth 100,000,000. A training row with digits (0, 0, 0, 0, 21) has id 2,100,000,000, which fits below 2,147,483,647. A new row with digits (99, 99, 99, 99, 21) would have id 2,199,999,999. Today that row makes `combine_mixed_radix` throw, and the rows routed with it are lost too. With the new function its running id is 99,999,999 after four trees, the fifth tree takes it past the limit, and it becomes `kUnseenId`, which is -1. A row with digits (5, 3, 0, 0, 2) gets 200,000,305 either way.

I give routing its own function, `combine_routed_ids`, rather than catching the exception around `combine_stage_ids`. The exception covers the whole set of rows and does not say which row caused it, so a handler would have to route the rows again one at a time. I also don't want to relax `combine_stage_ids` itself. `assign_stage_partitions_whitened` returns ids to be read as ids, and a silent -1 there would look like a real partition. Those callers keep the refusal, and the comment on `combine_stage_ids` now says that it refuses.

-1 is a safe marker because partition ids start at 0. The dense branch of `ModelIndex::find` tests `id >= 0` before it indexes, so -1 gives null. The map branch looks the id up among the stage's model keys, which are combined training ids and so not negative. The lookup therefore needs no new condition, only a comment that names this case.

The arithmetic needs some care. The place value is kept in 64 bits and capped at 2^31 after each multiplication by a radix, so neither that product nor a digit times the place value can overflow `std::int64_t`. The cap loses nothing: once the place value reaches 2^31, any non-zero digit takes the id past the limit, while a zero digit leaves it unchanged. A row already marked `kUnseenId` is skipped for the remaining trees. Otherwise a later digit could be added to -1 and produce a number that looks valid and might match some other partition's model.

A stage with one tree never enters the loop and returns that tree's ids as they are, as the early return in `combine_stage_ids` does. For several trees whose ids fit, the sum is the same sum of digits times place values, least significant tree first, so those rows find the same models. Both forms of routing, with the trees themselves and with the renumbered nodes, need the new function, because which one runs depends only on `compact_`.

A test should build a stage whose radix product exceeds 2^31 and score two rows, one with a known combination and one whose id is too large. The first row should get its usual contribution, the second should get nothing from that stage, and neither should raise an error. The same rows should give a zero slope for the second row, since the local slopes probably go through the same router. The test should also check that `apply_stage` still throws for the second row.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// The stage's combined ids from `ids_of(k)`, the ids of its tree k.
+/// The stage's combined ids from `ids_of(k)`, the ids of its tree k, for readers that need every
+/// id exact: a combined id above INT32_MAX is refused with std::invalid_argument.
 template <class IdsOf>
 Eigen::VectorXi combine_stage_ids(const Stage& stage, IdsOf ids_of) {
   if (stage.trees.size() == 1) return ids_of(0);
@@ -30,6 +31,31 @@
   digits.reserve(stage.trees.size());
   for (std::size_t k = 0; k < stage.trees.size(); ++k) digits.push_back(ids_of(k));
   return detail::combine_mixed_radix(digits, stage.radix);
+}
+
+/// What a routed row gets for a combined id above INT32_MAX: the id of no partition, since every
+/// training row's combined id fits an int.
+constexpr int kUnseenId = -1;
+
+/// The stage's combined ids from `ids_of(k)`, for looking up the local models of routed rows: the
+/// ids of combine_stage_ids, except that a row whose combined id exceeds INT32_MAX gets kUnseenId
+/// instead of failing the call. The radices bound each tree alone, so new rows can reach
+/// combinations beyond those of the training rows.
+template <class IdsOf>
+Eigen::VectorXi combine_routed_ids(const Stage& stage, IdsOf ids_of) {
+  constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
+  Eigen::VectorXi out = ids_of(0);
+  std::int64_t place = 1;  // product of the radices of the trees before k, capped at 2^31
+  for (std::size_t k = 1; k < stage.trees.size(); ++k) {
+    place = std::min<std::int64_t>(place * stage.radix[k - 1], kMaxId + 1);
+    const Eigen::VectorXi digits = ids_of(k);
+    for (Eigen::Index j = 0; j < out.size(); ++j) {
+      if (out[j] == kUnseenId) continue;  // too large already: later digits only add to it
+      const std::int64_t id = out[j] + place * digits[j];
+      out[j] = id > kMaxId ? kUnseenId : static_cast<int>(id);
+    }
+  }
+  return out;
 }
 
 /// Combined partition id of every whitened row of Z for stage S (its trees' ids, combined with the
@@ -65,7 +91,8 @@
     dense_.assign(max_id + 1, nullptr);
     for (const auto& [id, model] : models) dense_[static_cast<std::size_t>(id)] = &model;
   }
-  /// The model of partition `id`, or null when no training row had that id.
+  /// The model of partition `id`, or null when no training row had that id (kUnseenId is never a
+  /// training row's id).
   const RidgeModel* find(int id) const {
     if (!dense_.empty()) {
       return id >= 0 && static_cast<std::size_t>(id) < dense_.size() ? dense_[static_cast<std::size_t>(id)] : nullptr;
@@ -161,11 +188,12 @@
   Eigen::MatrixXd whiten(const quarn::Whitener& whitener, const quarn::MatrixView& X) const {
     return compact_ ? whitener.transform_columns(X, columns_) : whitener.transform(X);
   }
-  /// The combined partition ids of the rows of Z (rows of whiten's matrix) in the i-th stage routed.
+  /// The combined partition ids of the rows of Z (rows of whiten's matrix) in the i-th stage routed,
+  /// to look up with ModelIndex::find: kUnseenId for a combination whose id exceeds INT32_MAX.
   Eigen::VectorXi ids(std::size_t i, const Eigen::Ref<const Eigen::MatrixXd>& Z) const {
     const Stage& stage = stages_[first_ + i * step_];
-    if (!compact_) return combine_stage_ids(stage, [&](std::size_t k) { return stage.trees[k]->apply(Z); });
-    return combine_stage_ids(stage, [&](std::size_t k) { return quarn::route_rows(nodes_[i][k], Z); });
+    if (!compact_) return combine_routed_ids(stage, [&](std::size_t k) { return stage.trees[k]->apply(Z); });
+    return combine_routed_ids(stage, [&](std::size_t k) { return quarn::route_rows(nodes_[i][k], Z); });
   }
 
  private:
